The catalogue screenshot test checks that the sheet picture's grid lines are drawn on the cell boundaries, but nothing in this file checks that the point-to-cell lookup uses the same grid. The two could drift apart and a click would pick the wrong part while these tests still pass. Please cover all twenty cells, their boundary lines and the points just outside the sheet.

The sheet picture and the lookup that turns a point into a cell number have to agree, because the user picks a part by clicking on the picture. Today CatalogueShowsTheSheetGridAndThePart reads black pixels at x 455 to 700 and y 11 to 191, and one white pixel at (520, 30). That pins the drawing only. piping::CellAt is declared in piping/CatalogueDialog.h as giving column + 5 × (row − 1), and 0 outside the sheet or on a boundary. Nothing in these checks asks it anything.

Take the point (504, 30), which lies on the line between the first two columns. The present loop expects a black pixel there and is satisfied even if CellAt returns 1 or 2 for that point. With the new check beside it, CellAt(504, 30) must be 0, so a lookup that counts the line as part of a cell fails. For (520, 30) the present test only expects white. The new one also expects cell 2, since 520 lies between 504 and 553 and y 30 is in the first row.

I put those checks in the existing loops because the same coordinates then serve the picture and the lookup, and a mismatch between them shows up at one named x or y. They do not reach the other rows, though, so a separate test walks all four rows and five columns. For each cell it asks for the two opposite corner pixels just inside the lines, and for a point on each of the four surrounding lines. In the last cell the left line is at 651 and the top line at 146, so (652, 147) and (699, 190) must both give 20, while (700, 168) and (675, 191) must give 0. One pixel beyond the sheet on each side must also give 0.

I could send real clicks through the dialog and look for the blue mark of the chosen cell. I prefer not to, because that depends on exactly where the mark is drawn, which I would have to check first, and a failure would not say whether the lookup or the drawing is at fault. The click handler probably relies on CellAt, but this test does not prove that link. I also write 455, 11, 49 and 45 as plain numbers instead of using kSheetLeft and its companions. If the expectations came from those constants, moving them would move the expected values as well, and the test would no longer hold the lookup to the grid the picture is checked against.

The new test needs neither a drive nor a window, since CellAt takes only two integers. The comment at the top of the file says that checks read pixels, which is no longer the whole story, so it has to mention the lookup too. The pixel expectations themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders the piping catalogue, attribute, pipe line and take-off settings dialogs from settings
  * files written onto a fresh test drive, and saves each as a screenshot. Where a check is made it
- * reads pixels of the catalogue's sheet picture at fixed coordinates, so a change of layout that
- * moves the grid fails these tests. The seventh and eighth values written to Input.ini pick the
- * family and the sheet the catalogue shows.
+ * reads pixels of the catalogue's sheet picture or asks CellAt for its cells at fixed coordinates,
+ * so a change of layout that moves the grid fails these tests. The seventh and eighth values
+ * written to Input.ini pick the family and the sheet the catalogue shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,42 @@
   test::Screen screen(dialog);
   QImage image = screen.Save("piping_catalogue");
   // The grid lines of the sheet picture lie exactly on the cell boundaries.
-  for (int x : {455, 504, 553, 602, 651, 700}) EXPECT_EQ(image.pixel(x, 30), qRgb(0, 0, 0)) << x;
+  // CellAt must see the same lines, and a line belongs to no cell.
+  for (int x : {455, 504, 553, 602, 651, 700}) {
+    EXPECT_EQ(image.pixel(x, 30), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(piping::CellAt(x, 30), 0) << x;
+  }
   // Row lines lie 45 pixels apart from y 11 to 191, as column lines lie 49 apart from x 455 to
   // 700; x 480 runs down inside the first column, so it crosses only row lines.
-  for (int y : {11, 56, 101, 146, 191}) EXPECT_EQ(image.pixel(480, y), qRgb(0, 0, 0)) << y;
+  for (int y : {11, 56, 101, 146, 191}) {
+    EXPECT_EQ(image.pixel(480, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(piping::CellAt(480, y), 0) << y;
+  }
   // x 520 falls between the lines at 504 and 553, so at y 30 it is the blank inside of a cell.
   EXPECT_EQ(image.pixel(520, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(piping::CellAt(520, 30), 2);
   EXPECT_GT(test::CountColour(image, qRgb(0, 255, 0)), 100);  // the part preview
   EXPECT_GT(test::CountColour(image, qRgb(0, 0, 255)), 80);   // the chosen cell
+}
+
+// The numbers are written out, not taken from the header's constants, so that the cells are held to
+// the grid whose pixels are checked above.
+TEST(PipingScreen, CellsFillTheSheetGrid) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int left = 455 + 49 * column, top = 11 + 45 * row;
+      const int cell = 5 * row + column + 1;
+      // The corner pixels just inside the lines.
+      EXPECT_EQ(piping::CellAt(left + 1, top + 1), cell);
+      EXPECT_EQ(piping::CellAt(left + 48, top + 44), cell);
+      // A point on each of the four lines around the cell.
+      for (int x : {left, left + 49}) EXPECT_EQ(piping::CellAt(x, top + 22), 0) << cell;
+      for (int y : {top, top + 45}) EXPECT_EQ(piping::CellAt(left + 24, y), 0) << cell;
+    }
+  }
+  // One pixel beyond the sheet on each side.
+  for (int x : {454, 701}) EXPECT_EQ(piping::CellAt(x, 30), 0) << x;
+  for (int y : {10, 192}) EXPECT_EQ(piping::CellAt(480, y), 0) << y;
 }
 
 // Family 12 with every other value zero or empty must still open; only the picture is saved.
